XTUniCharsToLocalText can return text that its reader garbles. When a text needs UTF-8 but is cut to the caller's buffer before its first character outside Mac Roman, what remains is UTF-8 bytes for characters that Mac Roman has. Readers of host text, XTCreateStringFromStr255 among them, take such bytes for Mac Roman, so accented letters turn into pairs of symbols. A cut text should come back in the encoding its reader will assume, keeping as much of the start as fits. Texts that fit whole, and cut texts that still hold a character outside Mac Roman, should give the same bytes as today.

The present code chooses the encoding from the whole text and cuts afterwards. `UTF16ToMacRoman(units)` fails as soon as one character has no Mac Roman byte, `local` then refers to the UTF-8 form, and `CutAtCharacter` shortens that form to `outSize - 1` bytes without splitting a character. The cut itself is correct, but the encoding was settled by a character that the cut may have just thrown away.

That matters because the result carries no marker for its encoding. The program's rule, stated for `macsys::IsUTF8Fallback` and for XTCreateStringFromStr255, is that bytes count as UTF-8 only when they are well-formed UTF-8 and do not all decode to Mac Roman characters; anything else reads as Mac Roman. A UTF-8 start whose characters all exist in Mac Roman therefore lands on the wrong side of the rule. If that start is plain ASCII nothing shows, since both encodings agree there, but any accented letter is misread.

Take "é漢" with an `outSize` of 4, which leaves 3 bytes of room. The UTF-8 form is C3 A9 E6 BC A2. The cut starts at 3, finds the continuation byte BC, steps back to 2 and stops at E6, so the caller gets C3 A9 and a `*written` of 2. Under the rule those bytes read as "√©". With the new code the kept UTF-8 part, "é", converts to Mac Roman, so the caller gets the single byte 8E and a `*written` of 1, which reads back as "é".

The encoding has to be decided by the part that survives. I cut the UTF-8 form first and ask `UTF8ToMacRoman` whether what is left is expressible in Mac Roman. If it is not, a character outside Mac Roman is still there, and the UTF-8 bytes are right as they stand. If it is, the answer must be Mac Roman. The cut falls on a character boundary of well-formed text, so a failed conversion can only mean such a character, never a broken sequence.

The simplest answer in the second case would be to return the converted remainder, but that wastes room. For "ééé漢" with an `outSize` of 5, the UTF-8 cut keeps 4 bytes, C3 A9 C3 A9, which is two letters. Mac Roman needs one byte for each, so all three letters fit, and only the last character has to go. `MacRomanStart` therefore walks the original code units until one has no Mac Roman byte or the room is used up, and this input gives 8E 8E 8E. Walking single code units is safe because every Mac Roman character lies in the Basic Multilingual Plane, and a surrogate is not in the table, so the walk ends there.

The same path covers a text that is Mac Roman throughout, so it needs no branch of its own. Its UTF-8 form, cut or not, always converts, and `MacRomanStart` then yields one byte per character up to the room, which is what the present code writes for it. A text outside Mac Roman that fits whole fails the conversion and goes out as complete UTF-8, as now. An `outSize` of 1 gives a room of 0 and the empty string in either case.

Malformed UTF-16 must still be refused even when the fault lies beyond the cut. `LocalTextWithin` converts all of `units` to UTF-8 before it cuts anything and passes a failure on as `std::nullopt`, so the caller keeps the same refusal with the same message. `CutAtCharacter` now only ever sees UTF-8, so its `utf8` flag goes away.

Tests should pin both examples byte for byte together with `*written`. They should also cover "é漢" with an `outSize` of 6, where all five UTF-8 bytes stay, and a cut such as "漢字" with room for only the first character, which must remain UTF-8. A lone surrogate placed after the cut should still give `paramErr`. A plug-in that assumes UTF-8 whenever its source text held a character outside Mac Roman would notice the difference; whether any does still has to be checked, though such an assumption already contradicts the reading rule.

@@ -1,11 +1,15 @@
 // The Unicode conversion service group: UTF-16 text to the system's local
 // text encoding, which on this host is Mac Roman with UTF-8 for the texts
-// Mac Roman cannot hold (as the Resource Manager stores its strings).
+// Mac Roman cannot hold (as the Resource Manager stores its strings). A text
+// cut to the caller's room is encoded for the part that is kept, so that its
+// bytes still tell a reader which of the two encodings they are in.
 #include <platform/MacRoman.h>
 #include <platform/Unicode.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "groups/GroupTables.h"
 #include "host/Host.h"
@@ -14,17 +18,47 @@
 
 namespace {
 
-// The longest start of `text` of at most `room` bytes that ends at a
-// character boundary (`text` is Mac Roman, one byte a character, or UTF-8).
-size_t CutAtCharacter(const std::string& text, size_t room, bool utf8)
+// The length of the longest start of `text`, which is UTF-8, of at most
+// `room` bytes that ends at a character boundary.
+size_t CutAtCharacter(const std::string& text, size_t room)
 {
     if (text.size() <= room)
         return text.size();
     size_t cut = room;
     // A UTF-8 continuation byte (10xxxxxx) would start a character in two.
-    while (utf8 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// The start of `units` in Mac Roman: up to the first character that Mac Roman
+// lacks, and at most `room` characters. Every Mac Roman character is a single
+// UTF-16 code unit; a surrogate is none of them and ends the start.
+std::string MacRomanStart(std::u16string_view units, size_t room)
+{
+    std::string start;
+    for (char16_t unit : units.substr(0, room)) {
+        std::optional<unsigned char> byte = macsys::UnicodeToMacRoman(unit);
+        if (!byte)
+            break;
+        start.push_back(static_cast<char>(*byte));
+    }
+    return start;
+}
+
+// The longest start of `units` whose local text fits in `room` bytes; nullopt
+// when `units` is not well-formed UTF-16. Readers take bytes for UTF-8 only
+// when these hold a character that Mac Roman lacks (macsys::IsUTF8Fallback),
+// so a text whose first such character does not fit is given in Mac Roman.
+std::optional<std::string> LocalTextWithin(std::u16string_view units, size_t room)
+{
+    std::optional<std::string> utf8 = macsys::UTF16ToUTF8(units);
+    if (!utf8)
+        return std::nullopt;
+    utf8->resize(CutAtCharacter(*utf8, room));
+    if (macsys::UTF8ToMacRoman(*utf8))
+        return MacRomanStart(units, room);
+    return utf8;
 }
 
 XTError UniCharsToLocalText(const UniChar* text, UInt32 count, char* out, UInt32 outSize,
@@ -45,13 +79,11 @@
     if (out == nullptr || outSize == 0 || (text == nullptr && count > 0))
         return refuse("needs the text and room for the result");
     std::u16string_view units(reinterpret_cast<const char16_t*>(text), count);
-    std::optional<std::string> utf8 = macsys::UTF16ToUTF8(units);
-    if (!utf8)
+    std::optional<std::string> local = LocalTextWithin(units, outSize - 1);
+    if (!local)
         return refuse("the text is not well-formed UTF-16");
-    std::optional<std::string> macRoman = macsys::UTF16ToMacRoman(units);
-    const std::string& local = macRoman ? *macRoman : *utf8;
-    size_t length = CutAtCharacter(local, outSize - 1, !macRoman);
-    std::memcpy(out, local.data(), length);
+    size_t length = local->size();
+    std::memcpy(out, local->data(), length);
     out[length] = 0;
     if (written != nullptr)
         *written = UInt32(length);
